The state digest always takes in all five parts, so two runs that differ in an expected place, such as their saved records, never get equal totals. The run summary gives only that total. Let the environment variable KORVAN_HASH_SKIP name parts to leave out, separated by commas or spaces, with left-out parts reading zero. With it unset, the digest must stay as it is.

StateDigest::Of assigns all five fields of Parts unconditionally: transforms, bodies, entities, records and random. That is right for a full comparison, but it is awkward when one part is known to differ. Two machines with different save files or preferences get different records values even if the game itself runs identically. The hash command prints the parts side by side, so a reader can discount that one by eye. The run summary writes only the combined hash, so there a difference in the records alone looks the same as a real divergence in the simulation.

I want the choice made in Of, because both the command and the summary go through it. Combined and Line work on a finished Parts value and should keep doing so. If they did the skipping, a digest taken once could print differently later. An extra parameter on Of would be the more explicit interface, but then each caller would need its own way to receive the list from the user. An environment variable reaches both callers at once and leaves the signature alone. The names it accepts are the field names, which are also the keys that Line prints, so there is no second vocabulary to learn.

A skipped part is simply not computed and keeps its field's default of 0. It should therefore print as sixteen zeros in the hash command's line, which shows the reader that it was left out. The zero still takes its place in the total, so a total taken with a part skipped can be compared only with another total taken with the same parts skipped. Skipping also saves the walk over that part of the state.

With KORVAN_HASH_SKIP set to "records", Of today ignores the variable and fills records from RecordsHash(). Under the new code parts.records is 0 and the other four fields are computed as before, so two runs that differ only in their saves get the same total. With "records, random", the first separator is the comma at index 7, which yields "records". The space after it yields an empty name that matches no part, and "random" is then read to the end of the text. An unset or empty variable gives an empty list, the loop does not run, and all five readings are taken. Names are compared whole, so "record" skips nothing; in the hash command the records value then stays nonzero in practice, which reveals the typing mistake.

A test should pin down that an unset and an empty variable give the same Parts, and that naming one part zeroes that field and leaves the others equal. It should also cover a list with a comma and a space, and a misspelt name that has no effect. Since the variable is read on each call to Of, a test can set it between two digests, and it must clear it afterwards so that other tests see the full digest. The description at the top of the file also has to mention the exception, because it says that Of takes all five readings.

@@ -1,7 +1,8 @@
 /*
  * Reduces the running game to five 64-bit hashes and folds them into one, so that two runs can be
  * compared at a glance and then part by part. Of takes the five readings from the application, the
- * game world, the stores and the shared generator. Combined and Line work on the resulting Parts
+ * game world, the stores and the shared generator, but leaves at 0 any part that the environment
+ * variable KORVAN_HASH_SKIP names. Combined and Line work on the resulting Parts
  * alone, so a digest can be taken once and printed later. Line calls Combined itself, which keeps
  * its total in step with the parts beside it.
  */
@@ -22,6 +23,9 @@
 #include "engine/scene/TransformHash.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Korvan::Console {
 
@@ -59,15 +63,32 @@
     return hash.Value();
 }
 
+// Whether KORVAN_HASH_SKIP names the part. It lists parts by their keys in Line, separated by
+// commas or spaces ("records,random"); a name that is no part has no effect.
+bool Skipped(std::string_view part) {
+    constexpr std::string_view kSeparators = ", ";
+    const char* value = std::getenv("KORVAN_HASH_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kSeparators);
+        if (rest.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }
 
 StateDigest::Parts StateDigest::Of(Engine::Application& app) {
+    // A skipped part keeps its field's 0, which still counts in the total: totals compare only
+    // between runs that skip the same parts.
     Parts parts;
-    parts.transforms = Engine::TransformHash::Of(app.Scenes());
-    parts.bodies = Engine::BodyHash::Of(app.Physics().World());
-    parts.entities = EntitiesHash();
-    parts.records = RecordsHash();
-    parts.random = Engine::Random::Digest();
+    if (!Skipped("transforms")) parts.transforms = Engine::TransformHash::Of(app.Scenes());
+    if (!Skipped("bodies")) parts.bodies = Engine::BodyHash::Of(app.Physics().World());
+    if (!Skipped("entities")) parts.entities = EntitiesHash();
+    if (!Skipped("records")) parts.records = RecordsHash();
+    if (!Skipped("random")) parts.random = Engine::Random::Digest();
     return parts;
 }
 
